The days and interval fields of the settings form accept any text without comment. Someone who enters 90 days, a word, or a negative interval sees the value repeated in the summary line as if it were fine, although the window's own texts already have a sentence for each mistake. The form should show that sentence under the field once the user finishes the entry, or at once when a loaded record brings in such a value, and drop it as soon as the text is usable. It should not nag during typing, and it should not block anything. Screen readers should get the sentence too.

The days and the interval are the two numbers in this form that a person types freely. Today each one is a bare QLineEdit handed to row(), with no validator and no message near it. The label of the days row names a range, 1 to 60, but nothing at the field reacts when the text falls outside it. The summary does not help either, because it deliberately takes the days as typed.

Two inputs show the gap. With "90" in zile_, the present code builds the summary part "90 zile", which reads like a valid setting. With "abc" it builds "abc zile", and the field looks exactly as it did with "30". In both cases the form has all it needs to tell that the value is unusable, yet it says nothing.

The wording already exists. texts::kErrZile says the days must be a number between 1 and 60, and texts::kErrEvery says the interval must be at least 0. Starting a run can already reopen the form on a bad field through setOpen(true, bad), so the start path probably uses the same sentences. I want the same explanation at the field itself, before anyone presses start, without inventing new texts.

I considered a QIntValidator, which is the stock Qt answer. It would refuse keystrokes instead of explaining them, and setText() ignores it, so a number loaded by fill() would still slip through unmarked. A validator also holds back editingFinished for unacceptable input triggered by Return. The form's style is to take the text as typed and interpret it later, so a sentence beside the field fits better than a gate in front of it.

I also considered putting the warning into summary(). That would change a text other code can read through a public method, and the comment there says plainly that the days are shown as typed. So the summary keeps its output, and only its comment gains a pointer to where a bad text is now marked.

The checks are two small functions that return the sentence, or null when the text is usable. checkZile trims, parses with parseInt64 and accepts 1 through 60 inclusive. checkEvery trims and parses the same way, then asks intervalFromMinutes whether the number makes an interval, which covers both a negative number and one too large to hold. For an oversized number the sentence about being at least 0 is not a perfect fit, but it still points at the right field, and I prefer that to silence.

Timing needs the most care. If the sentence followed every keystroke, replacing "30" with "15" would flash a warning at the moment the field is empty, and the rows below would jump down and back. So a refused text that is being typed is left alone until editingFinished, which comes with Return or when the edited field loses focus. Going the other way there is no reason to wait: once the text is usable, the sentence disappears on that very keystroke.

That rule must tell typing apart from setText(). hasFocus() is tempting, but fill() may run while the cursor happens to be in the field, and a bad loaded number would then go unmarked. QLineEdit::isModified() is the better test, because user edits set it and setText() clears it. A record with 90 days therefore gets its sentence as soon as fill() writes it, and so does a record with a negative interval, since fill() writes the interval whatever it is.

Following "90" through the new code: the user clears the field and types 9, which is usable, so nothing appears. After the 0 the text is refused, but the edit is modified, so the textChanged handler returns early. On leaving the field, mark() sets the label to kErrZile and shows it. If the user comes back and deletes the 0, the text is "9" again, check() returns null and the label is hidden immediately. For "abc" the parse fails, and the same sentence appears on leaving the field.

The header stays as it is, so there is no new member to hold the labels. They do not need one: checkedField() creates the label, captures it in the two handlers and uses it as the context object of both connections. If the label is destroyed first, the connections go with it, so no handler can run on a dangling pointer. The edit remains the same object behind its accessor, and the new container only wraps it.

Wrapping has a side effect to avoid. Placing a widget under a container without a parent moves it to another top-level widget for a moment, and Qt then rebuilds its place in the focus chain. I create the container inside the edit's current parent instead, so the edit never leaves its window and its position in the tab order is kept. The container gets the edit as focus proxy, because the row label's buddy link now leads to the container.

The red, wrapped, plain-text label for notice_ is exactly the look the new sentences need. I pull its construction into warningLabel() and let the notice use it too, so one colour and one set of label properties serve all three places. The notice keeps its accessible name and still starts hidden. Word wrap matters for the new labels as well, since a long sentence should fold rather than widen the form.

For accessibility, a label that appears below a field is easy to miss with a screen reader, so mark() also puts the sentence into the edit's accessible description and empties it when the text is usable. The accessible name set by row() still goes to the edit itself, because I pass zile_ and every_ as the named widget just as before. A hidden label takes no room in the box, so a form with usable values should look as it does now.

Tests should pin the bounds first: 1 and 60 are accepted, 0 and 61 are refused, and 0 is accepted for the interval while -1 is not. They should then pin the timing: typed text that is refused shows nothing until editing finishes, a corrected text clears the sentence at once, and setText() with a bad number marks it immediately. One more check should confirm that summary() still returns "90 zile" for 90 days, since that output is meant to stay. It is also worth confirming that the start path refuses an empty interval, because the new check marks one.

@@ -5,6 +5,8 @@
  * read() and fill() are not mirror images: read() leaves the days and the interval out, while
  * fill() writes both and skips the ingest URL. Whether the form is open is kept in the body's
  * hidden flag alone; the button's checked state follows it through setOpen().
+ * The days and the interval each have a sentence under their field that shows while the text there
+ * cannot be used. It only informs: read(), the summary and saveRequested() take no notice of it.
  */
 #include "app/settings_form.hpp"
 
@@ -73,6 +75,70 @@
   // Frame and document margin count twice, for top and bottom. With a line spacing of 16, a frame
   // of 1 and a margin of 4, three rows give 48 + 2 + 8 + 2 = 60.
   return edit->fontMetrics().lineSpacing() * rows + frame + margins + 2;
+}
+
+// A label for what is wrong, hidden until it has something to say. It wraps,
+// so a long sentence never widens the form.
+QLabel* warningLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setForegroundRole(QPalette::BrightText);
+  label->setStyleSheet(QStringLiteral("color: #b00020;"));
+  label->hide();
+  return label;
+}
+
+// The days a run may ask for, as kRowZile and kErrZile name them.
+constexpr int kMinZile = 1;
+constexpr int kMaxZile = 60;
+
+// Why a field's text cannot be used, or null when it can.
+using Check = const char* (*)(const QString& typed);
+
+const char* checkZile(const QString& typed) {
+  const ParsedInt days = parseInt64(trimmed(typed));
+  const bool usable = days.ok() && days.value >= kMinZile && days.value <= kMaxZile;
+  return usable ? nullptr : texts::kErrZile;
+}
+
+// Refuses a negative number, and also one too large to be held as an interval.
+const char* checkEvery(const QString& typed) {
+  const ParsedInt minutes = parseInt64(trimmed(typed));
+  const bool usable = minutes.ok() && intervalFromMinutes(minutes.value).has_value();
+  return usable ? nullptr : texts::kErrEvery;
+}
+
+// A form field made of a line edit and, under it, the sentence `check` gives for its text.
+QWidget* checkedField(QLineEdit* edit, Check check) {
+  // Made inside the edit's own parent, unlike in stretched(): the edit then never leaves its
+  // window, and so keeps its place in the tab order.
+  auto* field = new QWidget(edit->parentWidget());
+  auto* why = warningLabel(field);
+  auto* box = new QVBoxLayout(field);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(edit);
+  box->addWidget(why);
+  field->setFocusProxy(edit);
+
+  const auto mark = [edit, why, check] {
+    const char* refusal = check(edit->text());
+    const QString text = refusal ? q(refusal) : QString();
+    why->setText(text);
+    why->setVisible(refusal != nullptr);
+    // The label is apart from the edit; a screen reader hears the sentence with the field.
+    edit->setAccessibleDescription(text);
+  };
+  // A text still being typed is not called wrong before it is finished: "30" passes through ""
+  // on its way to "15". A usable text clears the sentence at once. setText() resets isModified(),
+  // so a value the program puts in is marked without waiting.
+  QObject::connect(edit, &QLineEdit::textChanged, why, [edit, check, mark] {
+    if (edit->isModified() && check(edit->text())) return;
+    mark();
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, why, mark);
+  mark();
+  return field;
 }
 
 }  // namespace
@@ -158,20 +224,15 @@
   };
   row(texts::kRowModule, stretched(module_, {autoButton, browseButton}), module_);
   row(texts::kRowToken, picker_, picker_->combo());
-  row(texts::kRowZile, zile_, zile_);
+  row(texts::kRowZile, checkedField(zile_, checkZile), zile_);
   row(texts::kRowCifs, stretched(cifs_, {cifNames_}), cifs_);
   row(texts::kRowOutDir, stretched(outDir_, {chooseButton}), outDir_);
   row(texts::kRowIngURL, ingURL_, ingURL_);
   row(texts::kRowIngKey, ingKey_, ingKey_);
-  row(texts::kRowEvery, every_, every_);
-
-  notice_ = new QLabel(this);
-  notice_->setTextFormat(Qt::PlainText);
-  notice_->setWordWrap(true);
-  notice_->setForegroundRole(QPalette::BrightText);
-  notice_->setStyleSheet(QStringLiteral("color: #b00020;"));
+  row(texts::kRowEvery, checkedField(every_, checkEvery), every_);
+
+  notice_ = warningLabel(this);
   notice_->setAccessibleName(q(texts::kSettingsNoticeName));
-  notice_->hide();
 
   auto* hint = new QLabel(q(texts::kHint), this);
   hint->setWordWrap(true);
@@ -233,6 +294,8 @@
 // initial texts survive a sparse record. The interval is written even when it is 0, because 0 is a
 // real choice, a single run: a record with both numbers 0 keeps the days shown and puts "0" in the
 // interval.
+// Days above the range and a negative interval are written as they are; the sentence under the
+// field then says at once what is wrong with them.
 void SettingsForm::fill(const config::Config& c) {
   if (!c.PKCS11Module.empty()) module_->setText(q(c.PKCS11Module));
   if (c.Zile > 0) zile_->setText(q(fmt::format("{}", c.Zile)));
@@ -308,8 +371,8 @@
   parts.push_back(cifs == 0   ? std::string(texts::kSummaryAllCifs)
                   : cifs == 1 ? std::string(texts::kSummaryOneCif)
                               : fmt::format(texts::kSummaryCifs, cifs));
-  // Shown as typed, without a check that it is a number; only the exact text "1" gets the
-  // singular.
+  // Shown as typed, without a check that it is a number: a text that cannot be used is marked
+  // under its field, by checkedField(), and not here. Only the exact text "1" gets the singular.
   const std::string days = trimmed(zile_->text());
   parts.push_back(days == "1" ? std::string(texts::kSummaryOneDay)
                               : fmt::format(texts::kSummaryDays, days));
